The fleet flash test in the krvctl suite never shows that a board outside the selection is left alone. Its boards all run the boot loader and share one model, so the row that uses --mode BL would pass even if krvctl ignored the filter, and no row tries --model. The row with a silent target leaves two running boards unnamed and does not look at them. Please cover one named board out of three, a --mode BL filter and a --model filter that each pass over a board, and check that unselected boards stay untouched. Flashing the wrong board is costly.

fleetFlash serves three simulated boards and runs krvctl flash against some of them. All three are built the same way today: zeltaBoard with model 0xA410 in BoardMode::BootLoader, at 127.0.0.2, 127.0.0.3 and 127.0.0.4. The rows vary only the targets, the refusing board and the expected results, so the fleet itself is uniform in every row.

That uniformity hides the filter. The row "--all in the boot loader" passes --all --mode BL and expects all three boards to be programmed. If krvctl parsed --mode and then dropped it, --all would still select the same three boards and the row would still pass. It shows that the option is accepted, but not that it excludes anything. No row here uses --model at all.

The second gap is in what the test looks at afterwards. The row "one never answered" names 127.0.0.2 and 127.0.0.9, while 127.0.0.3 and 127.0.0.4 are also running. Its lists hold 127.0.0.2 as programmed and 127.0.0.9 as failed, so the other two boards appear in neither. The loops go over those two lists, so what happened to 127.0.0.3 and 127.0.0.4 is never examined on the board side.

To make a filter exclude something, the fleet has to differ between rows. I make it a column, boards, holding the setups to serve. The common case is the list loaders, which describes the same three boards as now. Two copies change only 127.0.0.3: oneInFirmware sets its mode to Firmware, and oneOtherModel sets its model to 0xC150. Putting the odd board in the middle means the selection has a gap, so a run that stops early or takes only the first match fails too.

I considered an index column in the style of refusingBoard, naming the board that differs. That would need one column for the mode and another for the model, with the test body interpreting both. A separate test function would repeat the image preparation and the checks of programmed boards. A list of setups keeps the body simple, since it just serves what the row gives. The cost is one more Q_DECLARE_METATYPE, the same arrangement the file already has for the list of faults.

Take --all --mode BL as an example. With the present uniform fleet, a krvctl that ignores the filter programs 127.0.0.2, 127.0.0.3 and 127.0.0.4, which is exactly what the row expects. With oneInFirmware, the row expects 127.0.0.2 and 127.0.0.4 and exit code 0. A krvctl that ignores the filter would go on to act on 127.0.0.3 and print a result line for it as well, so the row would fail at the count of result lines at the latest, ahead of the new check.

For --model the row passes A410, matching the image, and the excluded board is a C150 in its boot loader. The boot loader matters: it leaves the model as the only reason to pass the board over. The expected lists are again 127.0.0.2 and 127.0.0.4 with exit code 0, because a board outside the selection is not a failure. I also add the plainest case, --board 127.0.0.3 alone out of three A410 boards, where the neighbours on both sides must stay untouched.

The check on the unselected boards belongs at the end of the test and applies to every row. It goes through boards, skips an address found in programmed or failed, and requires three things of the rest: no acting datagram, empty flash, and the mode it started in. Identify requests have to be allowed, since a scan reaches every board, and actingDatagrams should leave exactly those out. Counting all received datagrams would therefore be wrong here. In the rows where all three boards are selected the loop finds nothing to check, and in "one never answered" it now covers 127.0.0.3 and 127.0.0.4.

The refusing board is currently looked up through the local addresses array, which disappears along with the loop that builds the fleet. The lookup takes the address from boards.at(refusingBoard) instead. In the row that uses it the index is 1 and the fleet is loaders, so the fault still lands on 127.0.0.3 and still applies from block 3. The setup stores its address as a std::string, so c_str() supplies what board() takes. The index comment on refusingBoard stays true because the lists keep the order .2, .3, .4.

The new rows rest on krvctl treating --mode and --model as selection filters for flash. The existing row already uses --mode there; --model is probably shared by every command that takes --all, and running the new row will confirm it. The existing four rows keep their targets, exit codes and expected lists, and only gain the fleet in front.

@@ -61,6 +61,8 @@
 
 // Lets the outcomesNotWords faults column hold a list of faults.
 Q_DECLARE_METATYPE(QList<krv::sim::Fault>)
+// Lets the fleetFlash boards column hold the boards to serve.
+Q_DECLARE_METATYPE(QList<krv::sim::BoardSetup>)
 
 class TestKrvctl : public QObject
 {
@@ -199,25 +201,46 @@
 
 void TestKrvctl::fleetFlash_data()
 {
+    QTest::addColumn<QList<sim::BoardSetup>>("boards"); // served at .2 .3 .4, in that order
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<int>("refusingBoard"); // index into .2 .3 .4 of the board that refuses its blocks, or -1
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("programmed");
     QTest::addColumn<QStringList>("failed");
 
+    const QList<sim::BoardSetup> loaders{zeltaBoard("127.0.0.2", 0xA410, sim::BoardMode::BootLoader),
+                                         zeltaBoard("127.0.0.3", 0xA410, sim::BoardMode::BootLoader),
+                                         zeltaBoard("127.0.0.4", 0xA410, sim::BoardMode::BootLoader)};
+    // The same boards, but 127.0.0.3 runs its firmware or is of another model: the one a filter
+    // must pass over.
+    QList<sim::BoardSetup> oneInFirmware = loaders;
+    oneInFirmware[1].mode = sim::BoardMode::Firmware;
+    QList<sim::BoardSetup> oneOtherModel = loaders;
+    oneOtherModel[1].model = 0xC150;
+
     const QStringList all{"--board", "127.0.0.2", "--board", "127.0.0.3", "--board", "127.0.0.4"};
     // Boards named with --board, all three programmed and exit 0.
-    QTest::newRow("three boards") << all << -1 << 0 << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}
+    QTest::newRow("three boards") << loaders << all << -1 << 0 << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}
                                   << QStringList{};
+    // Only the named board is programmed, although its neighbours would take the image too.
+    QTest::newRow("one board of three") << loaders << QStringList{"--board", "127.0.0.3"} << -1 << 0
+                                        << QStringList{"127.0.0.3"} << QStringList{};
     // --all restricted by --mode BL selects the same three boards, which all start in the boot
     // loader.
-    QTest::newRow("--all in the boot loader") << QStringList{"--all", "--mode", "BL"} << -1 << 0
+    QTest::newRow("--all in the boot loader") << loaders << QStringList{"--all", "--mode", "BL"} << -1 << 0
                                               << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"} << QStringList{};
+    // A board that a filter passes over is no failure: exit 0.
+    QTest::newRow("--mode passes over a board in its firmware")
+        << oneInFirmware << QStringList{"--all", "--mode", "BL"} << -1 << 0
+        << QStringList{"127.0.0.2", "127.0.0.4"} << QStringList{};
+    QTest::newRow("--model passes over another model")
+        << oneOtherModel << QStringList{"--all", "--model", "A410"} << -1 << 0
+        << QStringList{"127.0.0.2", "127.0.0.4"} << QStringList{};
     // Index 1 is 127.0.0.3. Its refusal makes the exit code 1 while the other two are still
     // programmed.
-    QTest::newRow("one refuses its blocks") << all << 1 << 1 << QStringList{"127.0.0.2", "127.0.0.4"}
+    QTest::newRow("one refuses its blocks") << loaders << all << 1 << 1 << QStringList{"127.0.0.2", "127.0.0.4"}
                                             << QStringList{"127.0.0.3"};
-    QTest::newRow("one never answered") << QStringList{"127.0.0.2", "127.0.0.9"} << -1 << 1
+    QTest::newRow("one never answered") << loaders << QStringList{"127.0.0.2", "127.0.0.9"} << -1 << 1
                                         << QStringList{"127.0.0.2"} << QStringList{"127.0.0.9"};
 }
 
@@ -228,15 +251,12 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, programmed);
     QFETCH(QStringList, failed);
-    const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    QList<sim::BoardSetup> boards;
-    for (const char* address : addresses)
-        boards.append(zeltaBoard(address, 0xA410, sim::BoardMode::BootLoader));
+    QFETCH(QList<sim::BoardSetup>, boards);
     QVERIFY(serve(boards));
     // The fault is attached to an already running board, before krvctl starts.
     if (refusingBoard >= 0) {
         // Block 3 gets "checksum error" back; the blocks before it were taken.
-        board(addresses[refusingBoard])
+        board(boards.at(refusingBoard).address.c_str())
             ->addFault({.kind = sim::Fault::Kind::ErrorReply, .command = flash::kBlockCommand, .skip = 2,
                         .errorCode = 113});
     }
@@ -276,6 +296,17 @@
             QVERIFY(refused->flashContents().isEmpty());
             QCOMPARE(refused->receivedCount(flash::kEndCommand), 0);
         }
+    }
+    // A board outside the selection may be asked who it is, but nothing may act on it.
+    for (const sim::BoardSetup& setup : std::as_const(boards)) {
+        const QString address = QString::fromStdString(setup.address);
+        if (programmed.contains(address) || failed.contains(address))
+            continue;
+        const sim::SimulatedBoard* bystander = board(setup.address.c_str());
+        QVERIFY(bystander);
+        QCOMPARE(actingDatagrams(*bystander), 0);
+        QVERIFY(bystander->flashContents().isEmpty());
+        QCOMPARE(bystander->mode(), setup.mode);
     }
 }
 
